The dictation transcript tests stop too early in an answer. After a restart or a final result they check the joined text, but not which words are finished and which are still in progress, nor what happens when the new piece keeps growing. No case has a second long silence, silences on both sides of a task change, or a task that closes before its result is final. Mistakes there would lose or repeat a learner's words, or miscount pauses, with the suite still passing. Please cover these situations with exact expected text, pauses and, across tasks, spoken seconds.

The restart case feeds a long result and then "a dog", and its checks are the joined text and a pause count of 1. The joined text alone does not say how the transcript divides the answer. DictationTranscript offers held() for the finished pieces and current() for the piece in progress, and text() is documented as the two joined with one space. If the division were wrong but the join came out right, the existing text check would still pass, so I want both halves compared directly after the restart.

The larger gap is that this case ends at the first result after the restart. A recogniser sends growing results, so "a dog" is normally followed by something like "a dog ran". Suppose the implementation mistook that third result for another restart. The text would become "the cat sat on the mat a dog a dog ran" and the count would rise to 2, and nothing in the present checks would notice, because they finish at "a dog". With the extra result, I expect held() to stay "the cat sat on the mat", current() to be "a dog ran" and pauses() to stay at 1.

The second transcript in that case covers the opposite decision: "one two" after "one two three four" is not a restart. The text check already implies that the longer version is gone. I add that held() is empty and that pauses() is 0, because a shortened result creates no boundary between pieces, and its single segment from 0 to 0.5 contains no silence.

The final-result case has the same shape. "hello there" is final, the next result repeats it with a capital letter and adds "my friend", and the check sees "hello there my friend". Each result carries the whole text of its task so far, so the repeat has to be cut from every later result and not just from the first one. Feeding "Hello there my friend again" tests this: held() should remain "hello there" in its first spelling, and current() should be "my friend again". I leave spoken seconds out here, since this case is about which words are kept.

For silences, the present lines show one gap of 1.5 s counting once and a gap of exactly 1 s not counting. Each of those transcripts takes only one result, so they cannot tell a count that is worked out afresh from one that accumulates. I use a third transcript that grows. Its first two results both contain the gap from 1 to 2.5, and the count must be 1 after the second of them. The third result adds a gap from 3.5 to 5, which brings the count to 2. An implementation that added the gaps of each result to a running total would already give 2 at the first of these checks.

The task case ends with 2.5 spoken seconds and one pause, and that pause comes from the change of task alone. pauses() is documented as counting both boundaries and silences over a second, so I want a case where both occur. The first task has segments 0 to 1 and 2.5 to 3, which gives one pause and 3.0 seconds once it is closed. The second runs from 0.5 to 2.75 with a 1.25 s silence inside, which adds a boundary, a silence and 2.25 seconds. The totals are 3 pauses and 5.25 seconds. The silences stay inside the spoken time, because a task is measured from its first start to its last end.

The remaining situation is a task that is closed while its latest result is not final. The header says that closing lets the next task continue the answer, so the open words have to survive. I close after "so I went home" and then take "then I slept". The expected text is both parts in order, with one pause, and the seconds are 1.0 plus 0.5. The implementation of closeTask() probably holds the open piece first, and this case makes that a requirement.

I considered a shared helper that compares held(), current(), pauses and seconds in one call. Not every case has a spoken time worth fixing, though, and a failure inside a helper is reported at the helper's own line. Plain EXPECT lines match the surrounding tests and point directly at the failing step. In particular, I do not assert spoken seconds after a restart within one task, because neither the present checks nor the header comments settle how the restarted times combine with the earlier ones.

The existing expectations stay as they are, and the new ones rest on them or on the documented meaning of the accessors. The comment at the top describes take() and closeTask() but not the two halves of the text, so it should also say what held() and current() stand for. No new include is needed, since the added cases use only the class, QString and the gtest macros.

@@ -2,7 +2,8 @@
  * Tests how successive dictation results, each a text with timed segments and a final flag, become
  * one transcript with spoken time and a pause count. take() replaces the current text while a
  * result grows, and adds to it when a result starts over or follows a final one. closeTask() ends
- * a task, so that the next one's times, counted afresh, are added to the total.
+ * a task, so that the next one's times, counted afresh, are added to the total. held() is the
+ * finished part of the text and current() the part in progress; text() joins the two.
  */
 #include "core/review/DictationTranscript.h"
 
@@ -33,11 +34,20 @@
   EXPECT_EQ(t.text(), QStringLiteral("the cat sat on the mat a dog"));
   // The restart itself counts as the pause; the gap of 0.1 s in the first result is too short.
   EXPECT_EQ(t.pauses(), 1);
+  EXPECT_EQ(t.held(), QStringLiteral("the cat sat on the mat"));
+  EXPECT_EQ(t.current(), QStringLiteral("a dog"));
+  // The new piece grows in its turn, which is neither a restart nor a pause.
+  t.take(QStringLiteral("a dog ran"), {{0, 0.5}, {0.6, 0.9}}, false);
+  EXPECT_EQ(t.held(), QStringLiteral("the cat sat on the mat"));
+  EXPECT_EQ(t.current(), QStringLiteral("a dog ran"));
+  EXPECT_EQ(t.pauses(), 1);
   // A shorter result that is the start of the current text is no restart.
   DictationTranscript u;
   u.take(QStringLiteral("one two three four"), {{0, 1}}, false);
   u.take(QStringLiteral("one two"), {{0, 0.5}}, false);
   EXPECT_EQ(u.text(), QStringLiteral("one two"));
+  EXPECT_TRUE(u.held().isEmpty());
+  EXPECT_EQ(u.pauses(), 0);
 }
 
 TEST(DictationTranscript, AFinalResultIsNotRepeated) {
@@ -45,6 +55,12 @@
   t.take(QStringLiteral("hello there"), {{0, 1}}, true);
   t.take(QStringLiteral("Hello there my friend"), {{0, 1}, {1.2, 2}}, false);
   EXPECT_EQ(t.text(), QStringLiteral("hello there my friend"));
+  EXPECT_EQ(t.held(), QStringLiteral("hello there"));
+  EXPECT_EQ(t.current(), QStringLiteral("my friend"));
+  // Later results of the task carry the final text too, and it is cut from them as well.
+  t.take(QStringLiteral("Hello there my friend again"), {{0, 1}, {1.2, 2}, {2.1, 2.5}}, false);
+  EXPECT_EQ(t.held(), QStringLiteral("hello there"));
+  EXPECT_EQ(t.current(), QStringLiteral("my friend again"));
   // The repeat is cut by characters: "İ" lower-cases to two code units, and
   // the repeat in the next result is spelled that way.
   DictationTranscript turkish;
@@ -70,6 +86,13 @@
   DictationTranscript u;
   u.take(QStringLiteral("one two"), {{0, 1}, {2.0, 3}}, false);
   EXPECT_EQ(u.pauses(), 0);
+  // A growing result brings its earlier silences along; they are not counted again.
+  DictationTranscript v;
+  v.take(QStringLiteral("one two"), {{0, 1}, {2.5, 3}}, false);
+  v.take(QStringLiteral("one two three"), {{0, 1}, {2.5, 3}, {3.2, 3.5}}, false);
+  EXPECT_EQ(v.pauses(), 1);
+  v.take(QStringLiteral("one two three four"), {{0, 1}, {2.5, 3}, {3.2, 3.5}, {5, 5.5}}, false);
+  EXPECT_EQ(v.pauses(), 2);
 }
 
 TEST(DictationTranscript, TasksAddUp) {
@@ -83,5 +106,29 @@
   EXPECT_EQ(t.pauses(), 1);
 }
 
+TEST(DictationTranscript, SilencesAndTaskChangesCountTogether) {
+  DictationTranscript t;
+  t.take(QStringLiteral("one two"), {{0, 1}, {2.5, 3}}, true);
+  t.closeTask();
+  EXPECT_EQ(t.held(), QStringLiteral("one two"));
+  EXPECT_EQ(t.pauses(), 1);
+  EXPECT_NEAR(t.spokenSeconds(), 3.0, 1e-9);
+  t.take(QStringLiteral("three four"), {{0.5, 1}, {2.25, 2.75}}, false);
+  EXPECT_EQ(t.text(), QStringLiteral("one two three four"));
+  // One silence in each task and the change between them; the silences stay in the spoken time.
+  EXPECT_EQ(t.pauses(), 3);
+  EXPECT_NEAR(t.spokenSeconds(), 5.25, 1e-9);
+}
+
+TEST(DictationTranscript, ClosingATaskKeepsAnUnfinishedResult) {
+  DictationTranscript t;
+  t.take(QStringLiteral("so I went home"), {{0.3, 1.3}}, false);
+  t.closeTask();
+  t.take(QStringLiteral("then I slept"), {{0.1, 0.6}}, false);
+  EXPECT_EQ(t.text(), QStringLiteral("so I went home then I slept"));
+  EXPECT_EQ(t.pauses(), 1);
+  EXPECT_NEAR(t.spokenSeconds(), 1.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace dravin
